The score overview grades an exercise but does not say what the grade was measured against. A singer who reads "Okay -- I am pretty sure you can improve that score" cannot tell how many points the next grade needs, or what score moves them on to the next lesson.

For lessons with a reference score, show where each grade starts, where this score and the old best lie among the grades, and how many points are missing to the next grade. Unless it is the last lesson, also show the score needed for the next lesson. Grading and stored scores stay unchanged.

The overview works out a level from 0 to 4 for the points just earned. That level picks the evaluation text and the colour of the score frame, and at 3 or above it moves the user's last lesson on by one. The screen shows the text and the colour but never the numbers behind them. The Evaluation group has an evaluation message and two lines that compare the points with the previous personal best, and neither says where a grade begins.

The missing numbers already exist in the program. `scoreThresholds` gives the four thresholds of a reference score, `scoreLevelOf` grades a score against a reference, and each entry of `scores` carries its lesson's `referenceScore`. So I need no new stored data and no change to the grading. What is missing is a step that turns a lesson into the first score of each grade, plus some drawing.

One detail needs care: whether a score equal to a threshold already earns the grade. The comment on `scoreThresholds` speaks of rounding but not of this. Instead of assuming it, `firstPointsOf` takes the threshold and asks `scoreLevelOf` whether it reaches the level. If it does not, the next higher score is used. The number on the screen then follows the grading rule even if that rule changes from "at least" to "more than".

The level itself still comes from `currentLevel`, which calls `gradeLessonScore` for the lesson. My scale reads the reference from `scores`, and `gradeLessonScore` probably reads the same field, since the header describes the grade as measured against the lesson's reference score. That is worth checking once, because a different source would let the filled bands disagree with the numbers below them.

For the drawing I considered a bar in true proportion to the points. Thresholds that lie close together would then push their numbers into each other, and the highest grade has no upper end to scale to. I prefer five bands of equal width, with a position interpolated inside its band. A band is 52 pixels wide and a character of the 9 by 15 font takes 9, so even a five-digit number, at 45 pixels, fits below its own band.

The highest band still needs some end for the interpolation. I give it the span of the band below it, and at least 1. A score beyond that end stays at the right edge of the band. Grades that start at the same score, which rounding can cause for a very small reference, make an empty band. `scaleX` steps past such a band before it divides, so the span it divides by is always at least 1. Negative points are treated as 0 for the position, which protects the first band in the same way.

Suppose a lesson's grades start at 20, 40, 60 and 80, the user earns 50 points, and the old best is 30. Today the screen frames the 50 in the green of level 2 and compares it with 30, and that is all. With the change the Evaluation group also says "Points needed for the next grade: 60, still missing: 10". The mark for this score stands at x 768 in the third band, the mark for the old best stands at x 716 in the second, and the first three bands are filled. The score frame adds "Points needed for the next lesson: 60".

With 85 points in the same lesson the level is 4. The line becomes "Highest grade reached, points needed: 80", all five bands are filled, and the mark stands at x 860, a quarter of the way into the last band. The score frame says "You move on to the next lesson", which matches what entering has already done with `setLastLesson`.

That last text must not drift away from the rule it describes. The rule is a bare 3 in `enterScoreOverview` today, so I give it the name `kAdvanceLevel` and use it both there and in the new line. For the same reason the number of grades gets a name, which the evaluation table, `clampLevel` and the bands share. The value of `clampLevel` stays the same for every input.

Some lessons have nothing to show. A lesson number outside the score table, or a reference of 0 or less, yields no scale, and then the page looks as it does today. For the last lesson in the table the grades are drawn but the next-lesson line is left out, because there is no lesson to move on to.

The two marks can coincide, when the user repeats the old best exactly. I therefore let the mark for this score run from the middle of the bar upwards and the mark for the old best from the middle downwards, so both stay visible. They sit slightly nearer than the line depth, so the band frames cannot hide them. Purple for the old best differs from the blue, green, yellow and red of the grades. Because levels 0 and 1 share blue, a small gap separates the bands.

The placement follows the free space on the page. The comparison lines start at x 30, and the longest one stays left of x 640 even with five-digit scores. The scale therefore runs from x 640 to 900, inside the group frame that ends at 912. The hint takes the free row at y 370, between the evaluation message and the comparison lines. The next-lesson line goes into the right part of the score frame, where only the caption and the number stand today.

I compute the starts on each drawn frame instead of keeping them from the entry. `currentLevel` already grades again on each call, and four thresholds cost next to nothing. It also keeps the drawing dependent only on the outcome and the lesson. `Outcome` is declared in the header and the existing tests use the public functions there, so I leave both alone and keep the new helpers local to the file.

A test should set a lesson's reference and `outcome`, call the unit's `drawContent` hook, and check the texts if the test harness can capture them. It should pin a score one below a grade's first score, where 1 is missing, and that first score itself, where the next grade is named. It should also cover the highest level, a reference of 0, and the last lesson. The existing checks on evaluation texts, colours, sounds and comparison lines should pass as they are.

@@ -3,10 +3,16 @@
  * the lesson's high score. Entering does the lasting work once: it gathers statistics, computes
  * the points, records the score and decides whether a replay can be offered. The findings go into
  * outcome, which the drawing, the feedback sound, the keyboard and the replay button read
- * afterwards. The buttons lead to the lesson menu, the replay options or the end of the program.
+ * afterwards. A scale beside the evaluation shows at which points the lesson's grades start and
+ * where this score and the old best lie among them. The buttons lead to the lesson menu, the
+ * replay options or the end of the program.
  */
 #include "screens/score_overview.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/program_state.h"
@@ -78,8 +84,15 @@
     return nullptr;
 }
 
+// The grades run from 0 to kHighestLevel. The evaluation texts have one row and the grade scale
+// has one band for each of them.
+constexpr int32_t kHighestLevel = 4;
+constexpr int32_t kLevelCount = kHighestLevel + 1;
+// From this grade on the user's last lesson moves to the next one.
+constexpr int32_t kAdvanceLevel = 3;
+
 // By grade, then update kind scoreGraded, personalRecord, newHighScore.
-constexpr std::string_view kEvaluations[5][3] = {
+constexpr std::string_view kEvaluations[kLevelCount][3] = {
     {"Low score: try again -- Okay ?", "You updated your Peronal Record: try again -- Okay ?",
      "You set a new HighScore: try again -- Okay ?"},
     {"Okay -- I am pretty sure you can improve that score",
@@ -96,8 +109,23 @@
 constexpr std::string_view kNoScoreUpdateMessage =
     "Sorry No ScoreUpdate, because of parameter change or song-tempo mismatch";
 
+// The grade scale stands in the right part of the evaluation group, beside the comparison lines.
+// Each grade gets a band of the same width, however many points it spans, so that numbers of up to
+// five digits fit below their bands.
+constexpr int32_t kScaleLeft = 640;
+constexpr int32_t kScaleBandWidth = 52;
+constexpr int32_t kScaleBandGap = 3;
+constexpr int32_t kScaleBottom = 336;
+constexpr int32_t kScaleTop = 350;
+constexpr int32_t kScaleNumbersY = 318;
+constexpr int32_t kScaleLegendY = 370;
+// Nearer than the band frames, which would otherwise hide a mark on their edge.
+constexpr float kScaleMarkDepth = kDepthLines + 0.5f;
+// Purple, because the grades take blue, green, yellow and red.
+constexpr Rgba kOldBestMark{0.5f, 0.0f, 0.5f, 0.4f};
+
 // Keeps a level within 0..4, the rows of kEvaluations, so that it can be used as an index.
-int32_t clampLevel(int32_t level) { return level < 0 ? 0 : level > 4 ? 4 : level; }
+int32_t clampLevel(int32_t level) { return level < 0 ? 0 : level > kHighestLevel ? kHighestLevel : level; }
 
 // The level is not stored but graded again from outcome.points on each call, so it is meaningful
 // only after enterScoreOverview has set the points.
@@ -105,6 +133,59 @@
     ScoreLevel level = 0;
     gradeLessonScore(outcome.points, session.currentLesson, level);
     return clampLevel(level);
+}
+
+// By level the lowest score that earns it. The entry behind the highest level is the end of that
+// level's band on the scale, not a grade of its own.
+using GradeStarts = std::array<int32_t, kLevelCount + 1>;
+
+// For levels 1..4. Whether a score equal to the threshold already earns the level is asked of the
+// grading itself, so the number shown cannot disagree with it.
+int32_t firstPointsOf(int32_t level, int32_t referenceScore) {
+    const int32_t threshold = scoreThresholds(referenceScore)[static_cast<std::size_t>(level - 1)];
+    return scoreLevelOf(threshold, referenceScore) >= level ? threshold : threshold + 1;
+}
+
+// None for a lesson outside the score table or without a reference score: there is nothing to
+// measure against then.
+std::optional<GradeStarts> gradeStarts(int32_t lesson) {
+    if (lesson < 1 || lesson >= static_cast<int32_t>(scores.size())) return std::nullopt;
+    const int32_t reference = scores[static_cast<std::size_t>(lesson)].referenceScore;
+    if (reference <= 0) return std::nullopt;
+    GradeStarts starts{};
+    for (int32_t level = 1; level <= kHighestLevel; ++level)
+        starts[static_cast<std::size_t>(level)] = firstPointsOf(level, reference);
+    // The highest grade is open upwards; its band spans as many points as the one below it.
+    const int32_t below = starts[kHighestLevel] - starts[kHighestLevel - 1];
+    starts[kLevelCount] = starts[kHighestLevel] + std::max(1, below);
+    return starts;
+}
+
+// Where a score lies on the scale. With grades starting at 20, 40, 60 and 80, 50 points lie
+// halfway into the third band. Scores past the end of the last band stay at its right edge.
+int32_t scaleX(const GradeStarts& starts, int32_t points) {
+    const int32_t shown = std::max(0, points);
+    // Steps past empty bands too (grades that start at the same score), so span is at least 1.
+    std::size_t band = 0;
+    while (band < kHighestLevel && shown >= starts[band + 1]) ++band;
+    const int32_t span = starts[band + 1] - starts[band];
+    const int32_t into = std::min(shown - starts[band], span);
+    return kScaleLeft + static_cast<int32_t>(band) * kScaleBandWidth +
+           into * (kScaleBandWidth - kScaleBandGap) / span;
+}
+
+std::string nextGradeLine(const GradeStarts& starts, int32_t points, int32_t level) {
+    if (level >= kHighestLevel)
+        return "Highest grade reached, points needed: " + std::to_string(starts[kHighestLevel]);
+    const int32_t next = starts[static_cast<std::size_t>(level + 1)];
+    return "Points needed for the next grade: " + std::to_string(next) +
+           ", still missing: " + std::to_string(next - points);
+}
+
+// Says the same as enterScoreOverview does with the user's last lesson.
+std::string nextLessonLine(const GradeStarts& starts, int32_t level) {
+    if (level >= kAdvanceLevel) return "You move on to the next lesson";
+    return "Points needed for the next lesson: " + std::to_string(starts[kAdvanceLevel]);
 }
 
 bool runsPitchStatistics(int32_t type) {
@@ -242,8 +323,34 @@
     setColour(kBlackText);
 }
 
+void drawScaleMark(const Rgba& colour, int32_t x, int32_t bottom, int32_t top) {
+    drawPanel(colour, x - 1, x + 2, bottom, top, kScaleMarkDepth);
+}
+
+// The bands up to the level reached are filled, the others only framed. Below each band stands
+// the score it starts at.
+void drawGradeScale(const GradeStarts& starts, int32_t level) {
+    for (int32_t band = 0; band <= kHighestLevel; ++band) {
+        const Rgba colour = levelColour(band);
+        const int32_t left = kScaleLeft + band * kScaleBandWidth;
+        const int32_t right = left + kScaleBandWidth - kScaleBandGap;
+        if (band <= level) drawPanel(colour, left, right, kScaleBottom, kScaleTop);
+        drawFrame(colour, left, right, kScaleBottom, kScaleTop);
+        drawScreenText(kBlackText, std::to_string(starts[static_cast<std::size_t>(band)]), left, kScaleNumbersY);
+    }
+    // One mark takes the upper half and the other the lower, so both show when the scores are
+    // equal.
+    const int32_t middle = (kScaleBottom + kScaleTop) / 2;
+    drawScaleMark(kBlackText, scaleX(starts, outcome.points), middle, kScaleTop + 5);
+    drawScaleMark(kOldBestMark, scaleX(starts, outcome.previousPersonalScore), kScaleBottom - 4, middle);
+    // Each caption has the colour of its mark.
+    drawScreenText(kBlackText, "This score", kScaleLeft, kScaleLegendY);
+    drawScreenText(kOldBestMark, "Old best", kScaleLeft + 130, kScaleLegendY);
+}
+
 void drawContent() {
     const int32_t level = currentLevel();
+    const std::optional<GradeStarts> starts = gradeStarts(session.currentLesson);
     drawScreenText(kBlackText, std::string("Exercise Title: ") + std::string(lessonFolderText(session.currentLesson)), 30, 650);
     drawScreenText(kBlackText, exerciseTypeLine(songPlayhead.exerciseType), 470, 650);
     // The remainder keeps the step within 0..37 even when the counter runs past 190: count 200
@@ -278,6 +385,9 @@
     drawFrame(graded, 25, 912, 465, 488);
     drawScreenText(graded, "Your Score for this Exercise:", 30, 470);
     drawScreenText(graded, std::to_string(outcome.points), 300, 470);
+    // The last lesson of the table has no next one to move on to.
+    if (starts && session.currentLesson + 1 < static_cast<int32_t>(scores.size()))
+        drawScreenText(kBlackText, nextLessonLine(*starts, level), 470, 470);
 
     drawGroup("Evaluation: ", 30, 415, 25, 912, 310, 408);
     // Compares with the best from before this exercise; the stored one may by now equal the new
@@ -285,6 +395,10 @@
     const auto lines = comparisonLines(outcome.points, outcome.previousPersonalScore);
     drawScreenText(kBlackText, lines[0], 30, 350);
     drawScreenText(kBlackText, lines[1], 30, 330);
+    if (starts) {
+        drawScreenText(kBlackText, nextGradeLine(*starts, outcome.points, level), 30, 370);
+        drawGradeScale(*starts, level);
+    }
 
     // With "Replay" below the other two buttons the control strip reaches lower.
     drawGroup("Control:", 470, 257, 465, 928, outcome.replayOffered ? 180 : 202, 250);
@@ -339,7 +453,8 @@
             "Dont let you down, you can do it! Keep trying!"};
 }
 
-// Levels 0 and 1 share blue; 2 is green, 3 dark yellow and 4 red.
+// Levels 0 and 1 share blue; 2 is green, 3 dark yellow and 4 red. The grade scale keeps a gap
+// between its bands, so the two blue ones stay apart.
 Rgba levelColour(int32_t level) {
     switch (clampLevel(level)) {
         case 2: return {0.0f, 192.0f / 255.0f, 0.0f, 0.4f};
@@ -361,9 +476,9 @@
     // Only a learning box exercise with recorded samples can be replayed.
     outcome.replayOffered = songPlayhead.exerciseType == learningBoxExercise && lastTake.sampleCount > 0;
     unit.frameCounter = 0;
-    // From level 3 on the user's last lesson moves to the next one: lesson 12 graded 3 stores 13.
-    // Only the points decide, so this also happens when offerScore made no update.
-    if (currentLevel() >= 3) setLastLesson(session.currentUserNumber, session.currentLesson + 1);
+    // From kAdvanceLevel on the user's last lesson moves to the next one: lesson 12 graded 3 stores
+    // 13. Only the points decide, so this also happens when offerScore made no update.
+    if (currentLevel() >= kAdvanceLevel) setLastLesson(session.currentUserNumber, session.currentLesson + 1);
     replayButton.state = WidgetState::idle;
     // With the focus here, Return leads straight back to the lesson menu.
     moveFocus(&changeLessonButton);
